The resize tests for the texture commands barely show where a picture lands on its larger canvas. The padding case uses four identical pixels and looks only at alpha, so swapped or mixed-up pixels would pass, and the written width and height go unchecked. Please make the tests compare the picture itself, row by row. Also cover even padding, growth on one side only, key colour pixels inside a padded picture, a refusal when just one side shrinks, and the contents of every converted frame in a numbered series. The commands themselves should stay as they are.

The padding test writes a 2 x 2 source in which all twelve pixel bytes are 9, converts it to 5 x 3 and turns the alpha bytes of the result into one long string. That string proves which cells are opaque, but it cannot prove which source pixel is in which cell, because the four source pixels are the same.

Suppose the resize mirrored each row. Under the present lines the picture is still four pixels of 9, 9, 9, 255, the string is still `.##...##.......`, and the test passes. The same holds if the two rows are exchanged, or if an opaque pixel comes out with entirely different colour bytes, since only every fourth byte is inspected.

The dimensions have a similar hole. The test requires 60 pixel bytes and a string of 15 characters, but it never reads the header's width or height. A file whose header says 3 x 5 also holds 60 bytes and would give the same string, although any reader would show a scrambled picture.

The directory test is weaker still. Its four frames are all the same 1 x 1 pixel, and afterwards it only asks whether walk000 and walk002 exist and walk003 does not. If the series conversion wrote the first frame's pixels under every name, or skipped walk001, this test would not notice.

I want sources and expected results written as small drawings, so that a wrong cell shows in the failure message. `MakeDrawnTarga` takes one string per row and builds a 24-bit file from it. A letter becomes three bytes: its character code and the two codes after it. A `.` becomes three bytes of 0xAA, which is the key colour. Because the three bytes of a letter differ, an exchange of blue and red is caught as well as a misplaced pixel.

`DrawingOf` goes the other way. It reads the header, requires 32 bits and exactly width times height times 4 pixel bytes, and returns one string per row. A pixel with alpha 0 is `.`, a pixel holding a letter's three bytes with alpha 255 is that letter, and anything else is `?`. For the letter A the bytes are 65, 66, 67, 255; if blue and red were exchanged they would be 67, 66, 65, 255, which draws as `?`.

I treat alpha 0 alone as clear, instead of demanding four zeros. The present padding check looks only at alpha, and I don't want to tighten what padding cells must hold in their colour bytes without a stated promise. The exact zeros of a key colour pixel belong in a byte comparison, not in the drawing.

A simpler route would be to give the padding test a patterned source and compare all 60 bytes with a literal list. That would be precise, but the list would be hard to read, and each further case would need its own. Returning rows instead of one joined string matters too: the vector's length is the height and each string's length is the width, so the 3 x 5 mix-up can no longer pass. For the same reason a separate assertion on 60 bytes is redundant, because `DrawingOf` returns an empty vector when the byte count disagrees with the header.

With the source drawn as `AB` over `CD`, the 5 x 3 result should be `.AB..`, `.CD..`, `.....`. A mirrored row would now give `.BA..` and fail. The image ID `id` stays in the source, so the checks on `written[0]` and on the two ID bytes keep their meaning, and `DrawingOf` has to step over an ID in at least one case.

Even differences deserve their own case, because the odd one alone does not show that a margin is shared equally. Going from 2 x 2 to 4 x 6 leaves two spare columns and four spare rows, so centring means one column on each side and two rows before and after. I pick different margins on the two axes so that an exchange of them would show. Growing only one side, to 4 x 2 or 2 x 4, pins the zero-margin case, where the other axis must stay exactly as it is.

The key colour also needs checking away from a same-size conversion. The neighbouring test covers a 2 x 1 file with one key pixel and no padding. A 3 x 2 picture drawn as `A.B` over `.C.` on a 5 x 4 canvas should become an empty row, `.A.B.`, `..C..` and another empty row, which shows that transparent holes move together with the rest of the picture.

For refusals, the present request of 1 x 0 on a 2 x 1 file is too small on both sides at once. A check that refused only when both sides shrink would satisfy it. I use a 3 x 2 source, ask once for 2 x 4 and once for 4 x 1, and expect false both times. The first should log `New width (2) smaller than old width (3) ` and the second `New height (1) smaller than old height (2) `. Counting the shorter text `smaller than old height` between the two calls shows that the growing side adds no complaint: the count stays at 1, the line from the earlier request.

In the series, frame number i gets the letter `'A' + i`, so walk000 to walk002 should come out as `A.`, `B.` and `C.`, each over an empty row. With one spare column and one spare row, the pixel stays first on both axes, consistent with the padding rule. Comparing drawings covers existence too, since a file that is not there should read as no bytes and draw as no rows. The check that walk003 is absent stays. Each conversion uses its own asset path, because a written result shadows the shipped asset and a second conversion would probably read the 32-bit output.

`DrawingOf` must not crash on a short file, so it checks for 18 header bytes and then for the ID length before it calls `PixelsOf`, whose iterator range would otherwise run backwards. `ResizeTexture` is documented as centring the picture on the canvas, turning the key colour into transparent black and refusing to shrink, so the new expectations should hold for the program as it stands. They still need a run to confirm that.

@@ -24,6 +24,41 @@
     std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& bytes) const
     {
         return std::vector<uint8_t>(bytes.begin() + 18 + bytes[0], bytes.end());
+    }
+
+    // A 24-bit Targa drawn as text: one string per row in file order, all of the same length. A
+    // letter is a pixel of three differing bytes, its code and the two codes after it; '.' is a
+    // pixel of the key colour.
+    std::vector<uint8_t> MakeDrawnTarga(const std::vector<std::string>& rows, const std::string& imageId = "") const
+    {
+        std::vector<uint8_t> pixels;
+        for (const std::string& row : rows) {
+            for (char letter : row) {
+                for (int i = 0; i < 3; ++i)
+                    pixels.push_back(static_cast<uint8_t>(letter == '.' ? 0xAA : letter + i));
+            }
+        }
+        return MakeTarga(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24, pixels, imageId);
+    }
+    // A written 32-bit Targa as such a drawing: '.' is a clear pixel, a letter an opaque pixel
+    // with that letter's bytes, '?' anything else. No rows when the file is not 32-bit or its
+    // size does not fit its header.
+    std::vector<std::string> DrawingOf(const std::vector<uint8_t>& bytes) const
+    {
+        if (bytes.size() < 18u || bytes.size() < 18u + bytes[0])
+            return {};
+        TargaHeader header = HeaderOf(bytes);
+        std::vector<uint8_t> pixels = PixelsOf(bytes);
+        if (header.pixelDepth != 32 || pixels.size() != static_cast<size_t>(header.width) * header.height * 4)
+            return {};
+        std::vector<std::string> rows(header.height);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t* pixel = &pixels[i];
+            bool drawn = pixel[3] == 255 && pixel[1] == pixel[0] + 1 && pixel[2] == pixel[0] + 2;
+            char letter = drawn ? static_cast<char>(pixel[0]) : '?';
+            rows[i / 4 / header.width] += pixel[3] == 0 ? '.' : letter;
+        }
+        return rows;
     }
 };
 
@@ -46,29 +81,47 @@
     EXPECT_EQ(folder.Read("Assets/Textures/k.tga"), AsText(original));
 }
 
+// The clear pixels of the picture move with it: 3 x 2 on 5 x 4 has a margin of one all round.
+TEST_F(TextureToolsWorld, KeyColourPixelsInsideAPaddedPictureStayClear)
+{
+    WriteAsset("Textures/holes.tga", MakeDrawnTarga({"A.B", ".C."}));
+    ASSERT_TRUE(Execute("convertTexture Textures/holes.tga 5 4"));
+    EXPECT_EQ(DrawingOf(ReadUser("Textures/holes.tga")),
+              (std::vector<std::string>{".....", ".A.B.", "..C..", "....."}));
+}
+
 // Padding 2 x 2 to 5 x 3 leaves 3 spare columns and 1 spare row. One column goes left and two go
 // right; no row goes before the picture and one goes after it in file order.
 TEST_F(TextureToolsWorld, OddDifferencesPutTheSpareColumnOnTheRightAndTheSpareRowLast)
 {
-    // Twelve bytes of 9 fill 2 x 2 pixels of 3 bytes, none of them the key colour, so only the
-    // padding comes out clear.
-    WriteAsset("Textures/o.tga", MakeTarga(2, 2, 24, std::vector<uint8_t>(12, 9), "id"));
+    // None of the four letters is the key colour, so only the padding comes out clear.
+    WriteAsset("Textures/o.tga", MakeDrawnTarga({"AB", "CD"}, "id"));
     ASSERT_TRUE(Execute("convertTexture Textures/o.tga 5 3"));
     std::vector<uint8_t> written = ReadUser("Textures/o.tga");
     // The image ID stays between the header and the pixels.
     EXPECT_EQ(written[0], 2);
     EXPECT_EQ(std::string(written.begin() + 18, written.begin() + 20), "id");
-    std::vector<uint8_t> pixels = PixelsOf(written);
-    // 5 x 3 pixels of 4 bytes each make 60 bytes.
-    ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-    std::string alpha;
-    // Starting at byte 3 and stepping by 4 visits each alpha byte; the text shows opaque as '#'
-    // and clear as '.', one row of five after another.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        alpha += pixels[i] ? '#' : '.';
-    EXPECT_EQ(alpha, ".##.."
-                     ".##.."
-                     ".....");
+    EXPECT_EQ(DrawingOf(written), (std::vector<std::string>{".AB..", ".CD..", "....."}));
+}
+
+// Padding 2 x 2 to 4 x 6 leaves 2 spare columns and 4 spare rows, shared equally by both sides.
+TEST_F(TextureToolsWorld, EvenDifferencesCentreThePicture)
+{
+    WriteAsset("Textures/even.tga", MakeDrawnTarga({"AB", "CD"}));
+    ASSERT_TRUE(Execute("convertTexture Textures/even.tga 4 6"));
+    EXPECT_EQ(DrawingOf(ReadUser("Textures/even.tga")),
+              (std::vector<std::string>{"....", "....", ".AB.", ".CD.", "....", "...."}));
+}
+
+TEST_F(TextureToolsWorld, GrowingOneSideAddsNoPaddingOnTheOther)
+{
+    // Two assets, since a written result would be read in place of its source the next time.
+    WriteAsset("Textures/wide.tga", MakeDrawnTarga({"AB", "CD"}));
+    WriteAsset("Textures/high.tga", MakeDrawnTarga({"AB", "CD"}));
+    ASSERT_TRUE(Execute("convertTexture Textures/wide.tga 4 2"));
+    ASSERT_TRUE(Execute("convertTexture Textures/high.tga 2 4"));
+    EXPECT_EQ(DrawingOf(ReadUser("Textures/wide.tga")), (std::vector<std::string>{".AB.", ".CD."}));
+    EXPECT_EQ(DrawingOf(ReadUser("Textures/high.tga")), (std::vector<std::string>{"..", "AB", "CD", ".."}));
 }
 
 TEST_F(TextureToolsWorld, ShrinkingAndUnreadableSourcesAreRefusedWithoutWriting)
@@ -79,6 +132,17 @@
     EXPECT_EQ(CountLogged("New width (1) smaller than old width (2) "), 1);
     EXPECT_EQ(CountLogged("New height (0) smaller than old height (1) "), 1);
     EXPECT_FALSE(UserFileExists("Textures/k.tga"));
+    // One side too small is enough for a refusal, even while the other side grows, and only the
+    // side that shrinks is logged.
+    WriteAsset("Textures/side.tga", MakeDrawnTarga({"ABC", "DEF"}));
+    EXPECT_FALSE(TextureTools::ResizeTexture("Textures/side.tga", 2, 4));
+    EXPECT_EQ(CountLogged("New width (2) smaller than old width (3) "), 1);
+    // The one height line is still that of the first refusal above.
+    EXPECT_EQ(CountLogged("smaller than old height"), 1);
+    EXPECT_FALSE(TextureTools::ResizeTexture("Textures/side.tga", 4, 1));
+    EXPECT_EQ(CountLogged("New height (1) smaller than old height (2) "), 1);
+    EXPECT_EQ(CountLogged("smaller than old width"), 2);
+    EXPECT_FALSE(UserFileExists("Textures/side.tga"));
     // A 32-bit source and a short one were once read as 24-bit pixels past their end.
     WriteAsset("Textures/deep.tga", MakeTarga(2, 1, 32, PatternPixels(2, 1, 4)));
     // 4 x 4 pixels of 3 bytes need 48 bytes; this file holds 3.
@@ -100,11 +164,13 @@
     // Names are built as walk00 plus one digit, which keeps the three-digit form only while i
     // stays below 10.
     for (int i = 0; i < 4; ++i)
-        WriteAsset("anim/walk/walk00" + std::to_string(i) + ".tga", MakeTarga(1, 1, 24, {1, 2, 3}));
-    // Of the four frames, walk000 and walk002 are expected in the user folder and walk003 is not.
+        WriteAsset("anim/walk/walk00" + std::to_string(i) + ".tga",
+                   MakeDrawnTarga({std::string(1, static_cast<char>('A' + i))}));
+    // The count of 3 takes walk000 to walk002, each with its own letter, and leaves walk003 out.
     ASSERT_TRUE(Execute("convertTextureDirectory anim walk 3 2 2"));
-    EXPECT_TRUE(UserFileExists("anim/walk/walk000.tga"));
-    EXPECT_TRUE(UserFileExists("anim/walk/walk002.tga"));
+    EXPECT_EQ(DrawingOf(ReadUser("anim/walk/walk000.tga")), (std::vector<std::string>{"A.", ".."}));
+    EXPECT_EQ(DrawingOf(ReadUser("anim/walk/walk001.tga")), (std::vector<std::string>{"B.", ".."}));
+    EXPECT_EQ(DrawingOf(ReadUser("anim/walk/walk002.tga")), (std::vector<std::string>{"C.", ".."}));
     EXPECT_FALSE(UserFileExists("anim/walk/walk003.tga"));
 }
 
